The crosshair does not say whether the line of sight rests on a player. It only changes size with distance, so a wall and a living player at the same distance give the same sign, and a player at 50 units looks like an empty view. Make both bars fully opaque while the first thing in the line of sight is a living player, teammate or opponent, and keep today's opacity otherwise. The colours still follow the style and team, also when there is no single camera. Who counts as in sight and how the size behaves stay as they are.

Today update_crosshair does two unrelated things in sequence. It first writes the bars' colours from the style and the local team, and then looks for a camera, casts the ray and eases the scale. The colour step runs before anything is known about the line of sight, so it cannot react to it. The ray step does learn what it meets, but it reduces the answer to nearest, a bare optional distance. Once the loop over others ends, nothing records whether that distance came from terrain or from a player.

That loss matters because the scale is a weak signal on its own. From the rest of the program I know that crosshair_target gives 1.0 for a distance of 10, and 0.6 both for a distance of 50 and for no distance at all. A wall at 10 and a player at 10 therefore settle at the same size, and a player at 50 settles at the same size as open sky. The ray reaches much further than the scale can express, so a separate cue for players is useful exactly where the size stops helping.

I choose opacity as the cue. The palette gives each bar an alpha of 0.85, which leaves room to go up to 1.0 without touching the hue. Shifting the colour instead would work against the style the user picked, and a white crosshair has no lighter colour to move to. Changing the size would mix a second meaning into a value that currently stands for distance. With opacity, the style keeps deciding the colour, the distance keeps deciding the size, and the third property is free for this purpose.

The resting alpha stays in crosshair_palette, and the function keeps its signature and its results. Tests call it with just a style and a team, and they should get what they get now. update_crosshair takes the returned array, and only when a player is met first does it set the alpha of both entries to 1.0. The constant in the palette deserves a comment, because 0.85 is no longer the only opacity the bars can have.

To know about the player in time, the sight has to be worked out before the bars are written. I move that work into a file-local function, sight_along, which takes the camera transform, an optional map and the other players. It returns a small SightHit holding the distance and a flag for a player. The alternative is to leave the search in place and move the colour loop below it. Then the early return for a missing camera would skip the colours, and the present code deliberately avoids that.

The case without a single camera therefore needs care. In the new order update_crosshair asks for the camera first, but it does not return there. It uses a default SightHit, which has no distance and no player, so the palette is written unchanged at 0.85. The return comes after the bars, and the scale is left alone as before. The bars still follow a change of style or team in that state, and they cannot stay opaque because of a player met while a camera still existed.

The search itself must give the same distance as now. Terrain comes first, from the grid when the map has one and from the flat arena otherwise, and it counts only up to kCrosshairReach. Then each player with health above zero is tested, and a hit replaces the current answer only when it is strictly nearer. I write that condition the other way round, as a reason to continue, so that the distance and the flag are set together in a single assignment. A hit at exactly the terrain distance still loses, so a tie counts as terrain and stays translucent.

Take a wall at 8 and a living player whose hit is at 12 behind it. Under the present lines nearest starts at 8 and the player does not replace it. Under the new lines sight.distance is also 8 and on_player stays false, so the bars keep 0.85 and the cue does not reveal somebody behind cover. With the wall at 20 and players hit at 12 and 9, both versions end at 9, whichever player comes first. The new version also has on_player set, because any replacement of the terrain distance comes from a player.

Now take a player hit at 50 with no terrain in the way. The present lines write the bars at 0.85 and pass 50 to crosshair_target, which gives 0.6, so the settled crosshair cannot be told from an empty view. The new lines pass the same 50 and get the same 0.6, but both bars are written with an alpha of 1.0. If that player's health drops to zero, the loop skips them, and the bars go back to 0.85 in the same update, because the palette is built afresh each time.

The opacity switches at once, while the scale is eased. Easing it as well would need a value carried from one frame to the next, and the Crosshair component probably has no field meant for that. An immediate switch is also the more honest signal for aiming, since a fading cue would still be bright shortly after the sight has left the player. The step from 0.85 to 1.0 is small enough that I do not expect it to be distracting when the ray crosses the edge of a player.

The cue makes no distinction between teams. SightTarget carries a transform and health but no team, so the search cannot tell an opponent from a teammate, and the present scale does not either. I also give the query type of others a file-local alias, SightTargets, so that the new function and the parameter of update_crosshair use one name. It is the same type, so the function still matches its declaration and the scheduler sees no difference.

A test should run the system over a small world and read the bars' background. With a living player ahead and no map, both bars should have an alpha of 1.0 and the red, green and blue of the palette. The same player at zero health, or behind nearer terrain, should leave 0.85. With no camera, the bars should carry the plain palette and the scale should not move. A last case with a player at 50 should check that the opacity changes while the scale still heads for 0.6.

@@ -1,9 +1,9 @@
 /*
  * Colours the crosshair's bars and scales the sign by the distance to whatever the camera looks
- * at. Each update picks a palette from the style and the local team, then casts a ray from the
- * camera against the map and the other living players. The nearest hit becomes a target scale, and
- * the displayed scale moves part of the way there. The scale kept in Crosshair carries the easing
- * from one frame to the next.
+ * at. Each update first casts a ray from the camera against the map and the other living players.
+ * The palette comes from the style and the local team, and the bars turn opaque while the nearest
+ * hit is a player. That hit also sets a target scale, and the displayed scale moves part of the
+ * way there. The scale kept in Crosshair carries the easing from one frame to the next.
  */
 #include "client/hud/crosshair.hpp"
 
@@ -19,6 +19,7 @@
 namespace eui = engine::ui;
 
 std::array<Color, 2> crosshair_palette(CrosshairStyle style, std::optional<sim::Team> team) {
+  // The resting opacity; update_crosshair raises it while a player is the first thing in sight.
   constexpr float kAlpha = 0.85f;
   const Color base = team ? team_color(*team) : Color::white();
   const auto rgb = [&](float r, float g, float b) { return Color::srgba(r, g, b, kAlpha); };
@@ -74,40 +75,65 @@
   return current + k * (target - current);
 }
 
+namespace {
+
+using SightTargets = ecs::Query<SightTarget, ecs::With<sim::Player>, ecs::Without<LocalPlayer>,
+                                ecs::Without<PlayerCamera>>;
+
+// The first thing on the line of sight: its distance, none for an empty view, and whether it is a
+// living player.
+struct SightHit {
+  std::optional<float> distance;
+  bool on_player = false;
+};
+
+// `map` is null while there is no map; only players can be met then.
+SightHit sight_along(const scene::Transform& camera, const sim::MapDef* map, SightTargets& others) {
+  const Vec3 origin = camera.translation;
+  // The camera looks along its local negative Z axis.
+  const Vec3 direction = camera.rotation * Vec3(0.0f, 0.0f, -1.0f);
+  SightHit sight;
+  if (map) {
+    const auto impact = map->grid ? map->grid->ray_impact(origin, direction, kCrosshairReach)
+                                  : sim::flat_arena_ray_impact(origin, direction, kCrosshairReach);
+    if (impact && impact->distance <= kCrosshairReach) sight.distance = impact->distance;
+  }
+  for (SightTarget o : others) {
+    if (!(o.health.current > 0.0f)) continue;
+    const auto hit = player_hit(origin, direction, o.transform.translation);
+    // Starting from the terrain distance means a player behind a wall does not count: with terrain
+    // at 8, a player at 12 leaves the distance at 8 and on_player false.
+    if (!hit || (sight.distance && !(*hit < *sight.distance))) continue;
+    sight = SightHit{hit, true};
+  }
+  return sight;
+}
+
+}  // namespace
+
 void update_crosshair(ecs::Res<app::Time<>> time, std::optional<ecs::Res<sim::MapDef>> map,
                       std::optional<ecs::Res<CrosshairStyle>> style,
                       ecs::Query<LocalTeam, ecs::With<LocalPlayer>> local,
                       ecs::Query<const scene::Transform&, ecs::With<PlayerCamera>> cameras,
-                      ecs::Query<SightTarget, ecs::With<sim::Player>, ecs::Without<LocalPlayer>, ecs::Without<PlayerCamera>>
-                          others,
+                      SightTargets others,
                       ecs::Query<CrosshairRoot> roots, ecs::Query<CrosshairBar> bars) {
+  auto camera = cameras.single();
+  // Without a single camera the sight is empty, which leaves the bars at their resting opacity.
+  const SightHit sight = camera ? sight_along(*camera, map ? &**map : nullptr, others) : SightHit{};
+
   std::optional<sim::Team> team;
   if (auto me = local.single(); me && me->team) team = *me->team;
-  const auto palette = crosshair_palette(style ? **style : CrosshairStyle::TeamTint, team);
+  auto palette = crosshair_palette(style ? **style : CrosshairStyle::TeamTint, team);
+  // Only the opacity tells a player from terrain; the hue stays the one the style gives.
+  if (sight.on_player)
+    for (Color& c : palette) c.a = 1.0f;
   // Colours are written before the camera check, so they follow style and team even when there is
   // no single camera.
   for (CrosshairBar b : bars)
     if (b.stroke.slot < palette.size()) write_background(b.background, palette[b.stroke.slot]);
 
-  auto camera = cameras.single();
   if (!camera) return;
-  const Vec3 origin = camera->translation;
-  // The camera looks along its local negative Z axis.
-  const Vec3 direction = camera->rotation * Vec3(0.0f, 0.0f, -1.0f);
-  std::optional<float> nearest;
-  if (map) {
-    const auto impact = (*map)->grid ? (*map)->grid->ray_impact(origin, direction, kCrosshairReach)
-                                     : sim::flat_arena_ray_impact(origin, direction, kCrosshairReach);
-    if (impact && impact->distance <= kCrosshairReach) nearest = impact->distance;
-  }
-  for (SightTarget o : others) {
-    if (!(o.health.current > 0.0f)) continue;
-    // Starting from the terrain distance means a player behind a wall does not count: with terrain
-    // at 8, a player at 12 leaves the nearest at 8.
-    if (auto hit = player_hit(origin, direction, o.transform.translation); hit && (!nearest || *hit < *nearest))
-      nearest = hit;
-  }
-  const float target = crosshair_target(nearest);
+  const float target = crosshair_target(sight.distance);
   for (CrosshairRoot r : roots) {
     const float next = ease_crosshair(r.crosshair.read().scale, target, time->delta_secs());
     // read() inspects the scale without write access, so a settled crosshair leaves both
